The start-up tests never let the window hold work back until it is on the screen. The recording window runs that work at once, so a sequence that ran START directly, before the window could be seen, would pass just as well. Then a long START would hide the window and could not be stopped. Please cover start-up with a window that comes on the screen later: START waits for it and then runs last, a start-up without a link still runs no START, and a Timer1 script started by the waiting START remains active.

`ui::StartUpWindow` has a virtual `WhenOnScreen`, which takes a piece of work and runs it once the window is on the screen. Its purpose is that a long START shows the window and can be stopped. The base class runs the work immediately. `RecordingWindow` does not override it, so under test the window behaves as if it were on the screen from the first moment.

That leaves a hole in what the tests can tell apart. With `link` set and the link memo requested, the trail ends up as "show-debug link resize hide-singles SCLEAR image1 START". It would read exactly the same if `RunStartUp` executed START directly and ignored `WhenOnScreen`. The order of the steps is pinned down, but the wait is not, and the wait is what the operator notices when START is long.

The remedy is a recording window that can hold the work back. `RecordingWindow` gets a public `hold` flag beside `link`, false by default, and an override of `WhenOnScreen`. While `hold` is false the override calls the work at once, as the base class does, so a test that leaves the flag alone sees the same behaviour as before. While `hold` is true the work goes into `waiting_`, and `Show()` later runs it in the order it arrived. I considered a separate window class for the held case, but it would have to repeat or inherit the recording for the sake of one method. A flag matches how `link` already steers the same class.

I keep the waiting work in a vector rather than in a single `std::function`, because the interface does not promise that `WhenOnScreen` is called only once. A single slot would silently drop an earlier piece of work. `Show()` clears `hold` before it runs anything, since a window on the screen has no reason to delay further work. This also means that work which calls `WhenOnScreen` again runs directly and does not grow the vector during the loop.

Take a start-up with a link and without the memo. Today the trail already holds START when `RunStartUp` returns. With `hold` set, the trail at that point must not contain START, and after `Show()` it must be "hide-debug link resize hide-singles SCLEAR image1 START". If the sequence bypassed `WhenOnScreen`, START would be in the trail too early and the first trail check would fail. `RunStartUp` is documented to return whether START runs, so I expect true even though START has not run yet.

I do not assert the exact trail before `Show()`. The interface says that START waits, but it does not say whether SCLEAR and the image paint wait with it, and either arrangement gives the same final order. A check of the complete trail at that moment would tie the test to a detail that nobody promises. For the same reason the start-up without a link is checked after `Show()`: the result is false and the trail is "hide-debug link resize hide-singles SCLEAR image1", whether or not the sequence hands over any work in that case.

Timer1 deserves its own case, because start-up stops a Timer1 that is left running, while a script that START itself delays has to survive. With the START body that calls STARTTIMER1 with 100000, the timer is inactive when the held `RunStartUp` returns, since START has not run. After `Show()` it must be active. That would catch a reset of Timer1 placed behind START inside the deferred work. I check only `isActive()`, as the neighbouring test does, because that is the property at stake.

The held work probably refers to the engine, the window and the timer. All three are members of the fixture, so they are still alive when `Show()` is called inside the test body. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly. The comment at the top lists what the tests cover, so it also has to mention the window on the screen.

@@ -1,9 +1,11 @@
-// The start-up sequence: its order, START only with a link, the link memo, the trace log, the script cache, the stack and Timer1.
+// The start-up sequence: its order, START only with a link and once the window is on the screen, the link memo, the trace log, the script cache, the stack and Timer1.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "event_harness.h"
 #include "startup.h"
@@ -24,10 +26,22 @@
   void ResizeToScreen() override { trail_.push_back("resize"); }
   void HideSingleControls() override { trail_.push_back("hide-singles"); }
   void PaintImage1() override { trail_.push_back("image1"); }
+  void WhenOnScreen(std::function<void()> work) override {
+    if (!hold) return work();
+    waiting_.push_back(std::move(work));
+  }
+  // The window comes on the screen: what waited for it runs, in order.
+  void Show() {
+    hold = false;
+    for (const auto& work : waiting_) work();
+    waiting_.clear();
+  }
   bool link = false;
+  bool hold = false;  // not on the screen before Show()
 
  private:
   std::vector<std::string>& trail_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -66,11 +80,40 @@
             "show-debug link resize hide-singles SCLEAR image1 START");
 }
 
+TEST_F(StartUpTest, StartWaitsUntilTheWindowIsOnTheScreen) {
+  window_.link = true;
+  window_.hold = true;
+  EXPECT_TRUE(ui::RunStartUp(engine_, window_, false, timer1_));
+  EXPECT_EQ(ui_test::Joined(trail_).find("START"), std::string::npos);
+  window_.Show();
+  EXPECT_EQ(ui_test::Joined(trail_),
+            "hide-debug link resize hide-singles SCLEAR image1 START");
+}
+
+TEST_F(StartUpTest, WithoutLinkAWindowShownLaterRunsNoStart) {
+  window_.hold = true;
+  EXPECT_FALSE(ui::RunStartUp(engine_, window_, false, timer1_));
+  window_.Show();
+  EXPECT_EQ(ui_test::Joined(trail_),
+            "hide-debug link resize hide-singles SCLEAR image1");
+}
+
 TEST_F(StartUpTest, DelayedScriptStartedByStartSurvivesTheStartUp) {
   folder_.Write(engine_, {{"START", "\"`late` MARK \" 100000 STARTTIMER1"}});
   engine::AddWords(engine_, ui::kTimerWords, timer1_);
   window_.link = true;
   ui::RunStartUp(engine_, window_, false, timer1_);
+  EXPECT_TRUE(timer1_.timer().isActive());
+}
+
+TEST_F(StartUpTest, DelayedScriptOfAWaitingStartSurvivesToo) {
+  folder_.Write(engine_, {{"START", "\"`late` MARK \" 100000 STARTTIMER1"}});
+  engine::AddWords(engine_, ui::kTimerWords, timer1_);
+  window_.link = true;
+  window_.hold = true;
+  ui::RunStartUp(engine_, window_, false, timer1_);
+  EXPECT_FALSE(timer1_.timer().isActive());
+  window_.Show();
   EXPECT_TRUE(timer1_.timer().isActive());
 }
 
